bench_intake prints how much a painted reading costs at each table size compared with the first size, but its exit status ignores that figure. A script cannot tell a flat run from one where the cost multiplies. Please let the caller pass `--max-growth FACTOR`, with or without ROWS. The run should then report each size above the factor and exit with 1, as it should when it measured fewer than two sizes. A missing factor, one below 1 or an unknown `--` argument should be refused with status 2 before measuring. Runs without the option should print and return what they do today.

The program exists to show whether the cost of one reading depends on the table size, and the column that answers this is "vs first", which is `r.paintedUs` divided by `table.front().paintedUs`. That ratio is printed and then forgotten. The final return looks at `painted` alone, so the exit status says whether the chart repainted and says nothing about growth. Someone has to read the table to notice that painting has started to scale with the number of rows.

Suppose the first size paints in 200.0 us per reading and the largest in 900.0 us. The present code prints 4.50 in the "vs first" column and returns 0, provided the chart repainted. With `--max-growth 3` the same figures should give an ERROR line naming the row count, the ratio 4.500 and the limit 3.000, and the exit status should be 1. If the largest size took 210.0 us instead, the ratio would be 1.05 and the run would still return 0.

I prefer a relative limit to an absolute one in microseconds. An absolute limit would have to be set anew for each machine and each build type, whereas the ratio compares sizes within one run and the program already prints it. There should be no built-in default either, because any number I chose would make existing calls fail on some machines. Without the option the limit stays at 0, which means report only.

The limit applies to the painted figure and not to the intake figure. According to the header comment, the painted figures are medians of 5 runs of 200 readings, so a single disturbed run does not decide the result. The intake figure probably comes from one batch per size, which is too noisy to fail a run on. I also want one definition of the ratio, so a small lambda, `growth`, serves both the table and the check. The comparison uses the unrounded value, and the error line shows three decimals, so that 2.004 against a limit of 2 does not look like 2.00 against 2.00.

Today the arguments are read by one expression: `argv[1]` goes through `std::atoi`, and anything after it is ignored. That does not extend to an option. `--max-growth 1.5` without ROWS would turn into 0 rows, because `atoi` finds no digits at the start of the text. After a valid ROWS, the option would be skipped silently. I therefore need a small loop over the arguments, in which the first argument that does not start with `--` is ROWS. It still goes through `std::atoi`, and further plain arguments are still ignored, so a call such as `bench_intake 100000` gives the same `total` as before.

An unknown argument that starts with `--` should be refused. If a misspelt option were ignored, the run would finish with status 0 and the caller would believe that the limit had been checked, which is worse than having no check at all. This does change the result for a call such as `bench_intake --foo`, which today sets `total` to 0. I do not regard that as a use worth keeping. Refusals return 2, so a script can tell a wrong call from a failed measurement.

The factor needs some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `std::strtod` could stop at the point in `1.5` where the locale expects a comma. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number. A factor below 1 makes no sense, because the first size has the ratio 1 to itself and would already fail. Writing the test as `!(options.maxGrowth >= 1.0)` also rejects "nan", for which an ordinary less-than comparison would be false.

Parsing should stay after the `QApplication` constructor, because Qt removes its own arguments from `argc` and `argv` there. It belongs before the removal of `options.xml` and before any window exists, so a refused call leaves no trace and costs no measuring time.

One case could still pass by accident. If ROWS is small, the table holds a single size, or none when ROWS is 0, and no ratio can exceed the limit. A requested check that compared nothing should not succeed, so fewer than two entries counts as a failure with its own message. Testing `table.size()` after the run is safer than comparing ROWS with a number up front, because the painted runs probably add rows of their own and a ROWS slightly above the first size may still yield one entry. The loop over an empty table never calls `growth`, so `table.front()` is safe.

A test should pin down the exit status rather than the timings. A small ROWS such as 1000 should return 0 without the option, as long as the chart repaints, and 1 with `--max-growth 2`. The option without a factor, with 0.5 or with "nan" should return 2, and so should an unknown `--` argument. The usage line in the header comment has to name the option and the statuses as well.

@@ -9,7 +9,11 @@
 // as in the running program. Figures are medians of 5 runs of 200 readings; the last column is
 // the main chart's full repaint on its own, at the same size and point count.
 //
-// usage: bench_intake [ROWS]   (default 1000000)
+// With --max-growth the run is a check as well: it fails when a painted reading costs more than
+// FACTOR times what it costs at the first size, or when there are no two sizes to compare.
+//
+// usage: bench_intake [ROWS] [--max-growth FACTOR]   (default 1000000 rows, no limit)
+// exit status: 0 good, 1 a check failed, 2 wrong arguments
 #include "widget.h"
 
 #include "datamodel.h"
@@ -19,6 +23,7 @@
 #include "mydmm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +71,38 @@
     return v[v.size() / 2];
 }
 
+struct Options
+{
+    int rows = 1000000;
+    double maxGrowth = 0; // 0: report only
+};
+
+// The first plain argument is ROWS, further ones are ignored. False, with the reason on stderr,
+// for an unknown option or an unusable factor.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-growth" && i + 1 < argc) {
+            // Unlike strtod, toDouble() expects a decimal point in every locale.
+            bool ok = false;
+            options.maxGrowth = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.maxGrowth >= 1.0)) {
+                std::fprintf(stderr, "--max-growth needs a number of at least 1, not %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_intake [ROWS] [--max-growth FACTOR]\n");
+            return false;
+        } else if (!haveRows) {
+            options.rows = std::atoi(argv[i]);
+            haveRows = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +110,10 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options; // read after QApplication has taken its own arguments out
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int total = options.rows;
     const int batch = 10000;
     QFile::remove(QCoreApplication::applicationDirPath() + "/options.xml");
 
@@ -144,13 +184,28 @@
 
     std::printf("%10s %18s %22s %10s %26s\n", "rows", "intake ns/reading", "painted us/reading", "vs first",
                 "of it chart repaint us");
+    const auto growth = [&table](const Row& r) { return r.paintedUs / table.front().paintedUs; };
     for (const Row& r : table)
-        std::printf("%10d %18.0f %22.1f %10.2f %26.1f\n", r.rows, r.intakeNs, r.paintedUs,
-                    r.paintedUs / table.front().paintedUs, r.chartUs);
+        std::printf("%10d %18.0f %22.1f %10.2f %26.1f\n", r.rows, r.intakeNs, r.paintedUs, growth(r),
+                    r.chartUs);
     if (!painted)
         std::printf("ERROR: the chart did not repaint after every reading\n");
+    bool withinLimit = true;
+    if (options.maxGrowth > 0) {
+        if (table.size() < 2) {
+            withinLimit = false;
+            std::printf("ERROR: ROWS is too small for --max-growth, no two sizes to compare\n");
+        }
+        for (const Row& r : table) {
+            if (growth(r) <= options.maxGrowth)
+                continue;
+            withinLimit = false;
+            std::printf("ERROR: at %d rows a painted reading costs %.3f times the first size, limit %.3f\n",
+                        r.rows, growth(r), options.maxGrowth);
+        }
+    }
     window->close();
     delete window;
     QFile::remove(QCoreApplication::applicationDirPath() + "/options.xml");
-    return painted ? 0 : 1;
+    return painted && withinLimit ? 0 : 1;
 }
